A WASAPI stream leaks when one of its set-up steps is called a second time before Close. Repeating CreateEnumerator, OpenDevice, Activate or GetService loses the object already held, and a second successful InitializeCom is never undone. This matters most for Activate, because an unaligned buffer size calls for a fresh client and a lost client may keep an exclusive endpoint busy. Repeating a step should let go of what that step and the later ones obtained, so those later steps must be taken again, and no old period signal should remain. Close should undo every successful InitializeCom. First-time set-up stays as it is.

The stream obtains its objects one step at a time, and each obtaining step passes the address of a member straight to a COM call: &enumerator_, &device_, &client_ and &service_. COM treats such an argument as a pure output. It overwrites whatever the member holds and releases nothing. When the member is null this is right. When the step has already succeeded once, the only pointer to the earlier object is lost, and its reference can no longer be released by anyone.

InitializeCom has the same weakness in another form. It sets com_ to true on success, and its own comment says that both S_OK and S_FALSE need a CoUninitialize. A bool cannot remember two successes, though, and Close calls CoUninitialize once and sets com_ to false. The comment states the rule correctly, but the state kept is too small to follow it.

The step most likely to be repeated is Activate. In exclusive, event-driven mode, Initialize can answer AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED. The documented way on is to read the aligned size with GetBufferSize, release the audio client, activate a new one and initialise that with the corrected duration. The AudioStream interface has no separate call to release just the client, so a caller naturally calls Activate again. I do not know that the engine does this today, so that still has to be checked, but the interface offers these steps and the error code is in its table.

Take that sequence with values. The first Activate stores client A in client_, and Initialize fails on alignment. The second Activate stores client B over it. At present Close releases B, while A keeps the reference that Activate handed out and stays alive until the process ends. With the new behaviour the second Activate releases A and sets client_ to null before it asks the device for B, so Close has B to release and A is already gone.

Releasing the old client is not enough if a service was obtained from it. At present service_ survives a second Activate and still belongs to A, so packets would go through A's service while Start and Stop act on B. The same reasoning applies further up. After OpenDevice is called for another endpoint, client_ still belongs to the first one, and a caller who forgets Activate would start the wrong device without any error. I therefore want each repeated step to discard everything derived from the object it replaces.

The result fits the contract the class already has. A step whose object is missing returns E_POINTER. After a repeated Activate, the buffer calls answer E_POINTER until GetService has run again, and after a repeated OpenDevice the client calls do so until Activate has run again. A caller will notice this, and it is the honest answer, because those objects do not exist for the new parent.

I put the cascade into four small private functions, ReleaseFromService, ReleaseFromClient, ReleaseFromDevice and ReleaseFromEnumerator. Each calls the one below it first and then releases its own object, so the latest object goes first. They rest on ReleaseCom, which ignores a null pointer, so on a first pass through set-up they do nothing and the sequence behaves as it does now.

I considered obtaining the new object into a local pointer and swapping it in only after success. That would keep the old object when the repeat fails, which sounds safer, but it is wrong for this job. The old client can hold the endpoint exclusively while the new one is being set up, and that is the very conflict a retry has to avoid. It would also change what follows a failure: CoCreateInstance stores null when it fails, so today a failed repeat leaves no enumerator and the next step refuses. Releasing first keeps that outcome and removes the leak.

Another option is to refuse a repeated step with an error, or to return S_OK and keep the old object. Refusing would block the alignment retry unless the caller ran Close and started again from COM. Keeping the old client would be worse, because the caller would go on with a client whose Initialize has already failed.

The position of the release inside OpenDevice and Activate matters. Both begin with checks that return E_POINTER, and a refused call touches nothing at present. I keep the checks first, so OpenDevice with a null or empty id returns E_POINTER and leaves the open device, client and service as they were. GetService likewise keeps its client_ check ahead of the release.

The period event needs separate thought, because it belongs to the stream and not to a client. CreatePeriodEvent makes it once and keeps the handle, which is useful in a retry. However, a client that has already run may have left the event signalled, and the first wait for the new client would then return at once for a period that never happened. So when ReleaseFromClient actually drops a client, it also calls ResetEvent on an existing event. If no client was held, it leaves the event alone. The caller still has to call SetEventHandle for the new client, and the comment on CreatePeriodEvent should say so.

For COM I replace the bool with a counter, com_count_. InitializeCom increments it on success, and Close calls CoUninitialize until it is back to zero. With two calls that return S_OK and S_FALSE, the present code uninitialises once and leaves the thread's apartment initialised; the counter gives two calls. A result of RPC_E_CHANGED_MODE is a failure and is not counted, just as it does not set com_ today. A second Close finds the counter at zero and does nothing, so the destructor stays safe after an explicit Close.

I leave the release order in Close alone. It goes event, enumerator, device, client, service and then COM, and the interface documents that order. Calling ReleaseFromEnumerator from Close would be shorter, but it would reverse a documented sequence for no gain. The comments at the top of the source and on the class do need a sentence each, since they currently describe only a single pass through the steps.

A test can pin down a good part of this without an audio device. On a fresh thread, two InitializeCom calls followed by Close should let CoInitializeEx with COINIT_MULTITHREADED succeed, whereas at present it meets the leftover apartment and gets RPC_E_CHANGED_MODE. Where an endpoint exists, a test should take a stream through GetService, repeat Activate and expect E_POINTER from GetBuffer until GetService is repeated. It should also check that OpenDevice with an empty id leaves an activated client usable, and that a full retry from Activate through Initialize works on the same stream.

@@ -1,5 +1,7 @@
 // Each stream keeps the COM objects it obtained and releases them in Close(), in the order the engine's
 // leaving path lists them: the event, the enumerator, the device, the client, the service, then COM.
+// A set-up step may also be repeated before Close(): it then releases the object it obtained the first
+// time, and whatever the later steps obtained from that object, before it asks for a new one.
 #include "platform/win32/wasapi_streams.h"
 
 #include <audioclient.h>
@@ -29,6 +31,10 @@
 // Holds the COM objects of one stream and hands each step of the caller's set-up sequence to the
 // matching COM call. Each step checks that the object made by the step before it exists and
 // returns E_POINTER if not, so steps called out of order fail instead of dereferencing null.
+// A step that obtains an object can be called again. It starts the sequence afresh from that point:
+// the old object and everything obtained from it are gone, whether or not the new call succeeds, so
+// the steps after it have to be taken again and return E_POINTER until then. A call refused by its
+// own check leaves all objects as they were.
 // Interface picks the capture or render interface; Service is the client that GetService obtains.
 template <class Interface, class Service>
 class WasapiStream : public Interface {
@@ -39,22 +45,31 @@
 
     int32_t InitializeCom() override {
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (SUCCEEDED(hr)) com_ = true;  // S_OK and S_FALSE both need a CoUninitialize
+        // S_OK and S_FALSE both need a CoUninitialize of their own, so every success is counted and
+        // Close undoes them all.
+        if (SUCCEEDED(hr)) ++com_count_;
         return hr;
     }
 
     int32_t CreateEnumerator() override {
+        ReleaseFromEnumerator();
         return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                 reinterpret_cast<void**>(&enumerator_));
     }
 
     int32_t OpenDevice(const wchar_t* endpoint_id) override {
         if (!enumerator_ || !endpoint_id || !*endpoint_id) return E_POINTER;
+        // A client of the device opened before must not be started in place of one of this device.
+        ReleaseFromDevice();
         return enumerator_->GetDevice(endpoint_id, &device_);
     }
 
     int32_t Activate() override {
         if (!device_) return E_POINTER;
+        // A client whose Initialize failed with AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED has to be replaced
+        // before Initialize is tried with the aligned duration. The old client goes before the new
+        // one is made, because in exclusive mode it could keep the endpoint from its successor.
+        ReleaseFromClient();
         return device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_));
     }
 
@@ -92,7 +107,8 @@
 
     int32_t CreatePeriodEvent() override {
         // An auto-reset event, initially clear, made only once; a second call keeps the same
-        // handle, which WaitForPeriod waits on.
+        // handle, which WaitForPeriod waits on. The event belongs to the stream, not to the client:
+        // it stays when Activate replaces the client, and the new client needs SetEventHandle again.
         if (!event_) event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         return event_ ? S_OK : E_FAIL;
     }
@@ -116,7 +132,9 @@
     int32_t GetService() override {
         if (!client_) return E_POINTER;
         // The Service type parameter decides whether this obtains the capture client or the render
-        // client; the derived streams' GetBuffer and ReleaseBuffer need it.
+        // client; the derived streams' GetBuffer and ReleaseBuffer need it. A service obtained
+        // earlier is released first, since the call below overwrites the pointer.
+        ReleaseFromService();
         return client_->GetService(__uuidof(Service), reinterpret_cast<void**>(&service_));
     }
 
@@ -145,9 +163,11 @@
         ReleaseCom(device_);
         ReleaseCom(client_);
         ReleaseCom(service_);
-        if (com_) {
+        // One CoUninitialize for each InitializeCom that succeeded; the count ends at zero, so a
+        // repeated Close undoes nothing twice.
+        while (com_count_ > 0) {
             CoUninitialize();
-            com_ = false;
+            --com_count_;
         }
     }
 
@@ -157,7 +177,33 @@
     IAudioClient* client_ = nullptr;
     Service* service_ = nullptr;
     HANDLE event_ = nullptr;
-    bool com_ = false;
+    int com_count_ = 0;  // successful InitializeCom calls that Close still has to undo
+
+private:
+    // These four make a set-up step repeatable. Each releases the object that its step obtains, after
+    // everything that later steps obtained from it, so the latest object goes first. On the first pass
+    // through the steps there is nothing to release and they do nothing. Close does not use them,
+    // because it keeps to the order of the engine's leaving path.
+    void ReleaseFromService() { ReleaseCom(service_); }
+
+    void ReleaseFromClient() {
+        ReleaseFromService();
+        if (!client_) return;
+        ReleaseCom(client_);
+        // The old client may have signalled a period that nobody waited for. Left set, the event would
+        // let the first wait for the next client through before that client has completed a period.
+        if (event_) ResetEvent(event_);
+    }
+
+    void ReleaseFromDevice() {
+        ReleaseFromClient();
+        ReleaseCom(device_);
+    }
+
+    void ReleaseFromEnumerator() {
+        ReleaseFromDevice();
+        ReleaseCom(enumerator_);
+    }
 };
 
 class WasapiCaptureStream final : public WasapiStream<CaptureStream, IAudioCaptureClient> {
